The profile panel's layout assumes a parent large enough for the whole plot. Docked in a shorter parent, the strip starts above the parent's top edge, so the toolbar is cut off and the close button can be out of reach. In a short dialog window, the graph viewport runs underneath the close button. The scroll-down button can fall off the bottom, and in a very narrow parent the toolbar and viewport widths go negative. The panel should stay usable in small parents, with the layout unchanged where everything already fits.

The layout function treats the viewport height as a constant of the fonts: scroll bar thickness, plot height and two spare rows. Nothing compares that number with `parentHeight`. With a 16 pixel font and an 8 pixel scroll bar, `graphplot::plotHeight` gives 279, so the viewport wants 289 rows, and the docked strip with its 32 pixel toolbar wants 321.

The docked branch then computes the panel's top as `parentHeight - height`. That is correct while the parent is at least as tall as the strip, and it turns negative as soon as it is not. For a parent 300 tall, the panel starts at y = -21. The close button sits in the panel's top rows and is 16 tall, so it covers parent rows -21 to -6 and is completely hidden. The user loses precisely the control that would get the panel out of the way.

The undocked branch has a different symptom with the same cause. The close button is placed 64 above the parent's bottom, while the viewport is placed from the top with its fixed height. For a call with parent 1000 x 350, font 16, scroll bar 8 and axis text 27, the viewport starts at y = 44 and ends at 333, but the close button starts at y = 286. The two rectangles overlap.

The first decision is what gives way. The viewport is the natural candidate, because it scrolls its content, and a vertical view position is already among the stored window values. The toolbar and close button have no such fallback, so they keep their sizes. I therefore let each branch state where the viewport must end, and clamp the viewport height between 0 and the height that shows the whole plot.

For the docked strip, the height becomes the smaller of the parent's height and the full strip height, and the panel's top follows from it. With the parent 300 tall, the strip is 300 high and starts at y = 0, and the viewport gets 300 - 32 = 268 rows. The close button is back at the parent's top right corner. With a parent of 600, the strip is still 321 high and starts at 279, exactly as it does today.

For the dialog, the viewport ends at the top of the close button at the latest. In the 1000 x 350 example its height becomes 286 - 44 = 242, so it stops where the button begins. The 1000 x 500 case that the existing tests use is unaffected: the button starts at 436 and the whole viewport ends at 333. With these font and scroll bar values, the viewport starts to shrink only below a parent height of 397.

It would be tempting to shrink the axis along with the viewport, and I decided against it. The axis is 256 rows plus one font height because the plot area has 256 rows, and the axis height enters the conversion between rows and values. A shorter axis would show labels that no longer line up with the curve. The axis therefore keeps its height, and the panel clips its lower end when there is no room.

That leaves the down button, which sits directly under the axis. In the docked example it occupies rows 288 to 303 of the panel, so a panel 300 high cuts it, and a shorter one hides it. Moving it up over the axis would make the two components compete for the same clicks, and which one wins would depend on the order in which the dialog adds them.

Instead, when the button's bottom passes the panel's height, both scroll buttons share the space above the axis, side by side. With axis text 27 the column is 39 wide and the buttons have 35 columns. The up button takes 17 of them and the down button the remaining 18, both 16 rows high. They are narrow, but both can be reached, and neither overlaps the axis. When the button does fit under the axis, its rectangle is the same as before.

Width needs less work. `width - a` goes negative when the parent is narrower than the axis column: a docked parent 30 wide with that 39 wide column gives the toolbar a width of -9. I floor this width at 0 for both the toolbar and the viewport. The close buttons' left edges and the dialog button's top get the same floor, so in a tiny parent each of them starts at 0 rather than outside the parent.

There are limits to what arithmetic can do. If the parent is shorter than the toolbar itself, the viewport height is 0 and the toolbar is clipped at the bottom. I accept that, because squeezing the toolbar would only make its contents unreadable. In a dialog less than 108 tall, the close button starts inside the toolbar's rows or above them, again with a viewport of height 0. The rectangles still have non-negative viewport sizes, which is what the caller needs.

Structurally, I keep the two branches in `layout`, because they differ in margins and close button. The axis column is common to both, and it now contains a decision, so it gets a helper of its own. Its test needs only the panel's height, which both branches have already set by then. The signature and the `Layout` struct stay as they are, so the dialog needs no change to compile.

One thing still has to be checked in the dialog: whether it moves the axis when the viewport scrolls vertically. A shortened viewport makes vertical scrolling more common, and the axis lines up with the plot only at the top scroll position unless something moves it. The scroll bar itself probably appears on its own once the plot is taller than the viewport. I should also confirm that the dialog's usual height is at least 397 with ordinary fonts, so that it opens with the whole plot.

Tests should pin both sides of each threshold. Docked with font 16 and scroll bar 8, a parent of 321 must give the full viewport of 289 and a panel at 0, and a parent of 320 must give 288. A parent of 304 keeps the down button under the axis, and 303 moves it beside the up button. For the dialog, heights 397 and 396 should give 289 and 288. One narrow parent should confirm that the toolbar and viewport widths are 0.

@@ -1,8 +1,8 @@
 /*
- * Toolkit-free arithmetic for the profile panel. It covers the layout rectangles, the conversion
- * between scroll pixels and sample columns, scale and scroll clamping, and the gap rules of the
- * value-range dialog. It also reads settings-file keys through a KeyReader, so any bad value ends
- * in a default and never reaches the plot.
+ * Toolkit-free arithmetic for the profile panel. It covers the layout rectangles, also for a parent
+ * too small to hold the whole panel, the conversion between scroll pixels and sample columns, scale
+ * and scroll clamping, and the gap rules of the value-range dialog. It also reads settings-file keys
+ * through a KeyReader, so any bad value ends in a default and never reaches the plot.
  */
 #include "graph/GraphPanelLogic.h"
 
@@ -14,27 +14,78 @@
 
 namespace graphpanel
 {
+    namespace
+    {
+        // The undocked close button: its size, and how far its left and top edges lie from the
+        // parent's right and bottom.
+        constexpr int dialogCloseWidth = 64;
+        constexpr int dialogCloseHeight = 24;
+        constexpr int dialogCloseFromRight = 80;
+        constexpr int dialogCloseFromBottom = 64;
+
+        // The columns that the axis and its buttons leave free in the axis column.
+        constexpr int axisColumnGap = 4;
+
+        // The position a distance before a far edge, but never before the parent's own start.
+        int startBefore (int farEdge, int distance)
+        {
+            return std::max (0, farEdge - distance);
+        }
+
+        // Places the axis and its two scroll buttons in the column of the given width at (left,
+        // top). The panel's rectangle must be set already.
+        void placeAxisColumn (Layout& l, int left, int top, int columnWidth, int fontHeight)
+        {
+            const int width = columnWidth - axisColumnGap;
+            const int buttonHeight = toolbarHeight - fontHeight;
+
+            // The axis starts fontHeight above the toolbar's bottom and reaches 256 rows further
+            // down. It keeps that height in a short panel, which clips it: a shorter axis would no
+            // longer line up with the rows of the plot area.
+            l.axis = { left + axisColumnGap, top + buttonHeight, width, fontHeight + graphplot::plotAreaHeight };
+
+            // The up button fills the toolbar above the axis, and the down button sits directly
+            // under the axis.
+            l.upButton = { left, top, width, buttonHeight };
+            l.downButton = { left, l.axis.y + l.axis.height, width, buttonHeight };
+            if (l.downButton.y + l.downButton.height <= l.panel.height)
+                return;
+
+            // No room under the axis: the buttons share the space above it, side by side. Example:
+            // 35 columns give 17 to the up button and 18 to the down button.
+            const int upWidth = width / 2;
+            l.upButton.width = upWidth;
+            l.downButton = { left + upWidth, top, width - upWidth, buttonHeight };
+        }
+    }
+
     Layout layout (bool docked, int parentWidth, int parentHeight, int fontHeight, int scrollbarThickness,
                    int axisTextWidth)
     {
-        // In both modes the axis column of width a sits left of the toolbar and viewport. The axis
-        // starts fontHeight above the toolbar's bottom and reaches 256 rows further down. The up
-        // button fills the toolbar above the axis, and the down button sits directly under the
-        // axis.
+        // In both modes the axis column of width a sits left of the toolbar and viewport. A parent
+        // with enough room shows the whole plot. In a shorter one the viewport gives up height,
+        // because its content can scroll, while the toolbar and the close button keep their sizes
+        // and start inside the parent.
         Layout l;
         const int a = axisColumnWidth (axisTextWidth);
-        // The plot and its scroll bar, and two rows to spare.
-        const int viewportHeight = scrollbarThickness + graphplot::plotHeight (fontHeight) + 2;
+        // The viewport height that shows everything: the plot and its scroll bar, and two rows to
+        // spare.
+        const int wholeHeight = scrollbarThickness + graphplot::plotHeight (fontHeight) + 2;
+        // The panel row at which the viewport has to end at the latest, set by each mode.
+        int viewportEnd = 0;
 
         int width = parentWidth;
         int left = 0, top = 0;
         if (docked)
         {
-            // The strip hugs the parent's bottom: with a viewport height of 100 and a parent 600
-            // tall, the panel starts at y = 600 - 132 = 468.
-            const int height = toolbarHeight + viewportHeight;
+            // The strip hugs the parent's bottom: with a whole viewport height of 100 and a parent
+            // 600 tall, the panel starts at y = 600 - 132 = 468. It is never taller than the
+            // parent, since its top holds the toolbar and the close button: a parent 120 tall gives
+            // a panel at y = 0 whose viewport has 120 - 32 = 88 rows.
+            const int height = std::min (parentHeight, toolbarHeight + wholeHeight);
             l.panel = { 0, parentHeight - height, parentWidth, height };
-            l.closeButton = { width - closeButtonSize, 0, closeButtonSize, closeButtonSize };
+            l.closeButton = { startBefore (width, closeButtonSize), 0, closeButtonSize, closeButtonSize };
+            viewportEnd = height;
         }
         else
         {
@@ -42,14 +93,20 @@
             left = 8;
             top = 12;
             width = parentWidth - left;
-            l.closeButton = { parentWidth - 80, parentHeight - 64, 64, 24 };
-        }
-
-        l.toolbar = { left + a, top, width - a, toolbarHeight };
-        l.graphViewport = { left + a, top + toolbarHeight, width - a, viewportHeight };
-        l.axis = { left + 4, top + toolbarHeight - fontHeight, a - 4, fontHeight + 256 };
-        l.upButton = { left, top, a - 4, toolbarHeight - fontHeight };
-        l.downButton = { left, l.axis.y + l.axis.height, a - 4, toolbarHeight - fontHeight };
+            l.closeButton = { startBefore (parentWidth, dialogCloseFromRight),
+                              startBefore (parentHeight, dialogCloseFromBottom),
+                              dialogCloseWidth, dialogCloseHeight };
+            // The viewport spans the button's columns too, so it has to end above the button.
+            viewportEnd = l.closeButton.y;
+        }
+
+        // A parent narrower than the axis column leaves no width for the toolbar and viewport.
+        const int contentWidth = std::max (0, width - a);
+        const int viewportTop = top + toolbarHeight;
+        const int viewportHeight = std::clamp (viewportEnd - viewportTop, 0, wholeHeight);
+        l.toolbar = { left + a, top, contentWidth, toolbarHeight };
+        l.graphViewport = { left + a, viewportTop, contentWidth, viewportHeight };
+        placeAxisColumn (l, left, top, a, fontHeight);
         return l;
     }
 
